The checks of the calendar's unit arithmetic hardly exercise the overtime flag. The calls that add, subtract or count units pass false, so a calendar that ignored the flag in those operations would still pass. We want these tests to cover a week that has both regular and overtime periods, and days whose work is overtime alone. The answers without and with overtime should stand next to each other for hours, days, weeks, months and minutes, and for the conversion of a unit to minutes. The existing checks stay as they are.

The gap is in what the tests ask, not in a wrong expectation. The calls that step or count units pass false as their last argument: the three-week count of 120 hours, the Friday step to Tuesday + 7, the loop over the AddTimeUnits table and the one-month count across the leap day. The conversion to minutes does ask for true with UnitDay, but it does so on an all-period calendar, where I expect a day to be 1440 minutes with either flag.

The consequence is easy to state with one input. Without overtime, eight hours from Monday 08:00 give Tuesday 08:00, because the eighth hour ends the working day. If AddWorkingHours dropped its flag and always read the regular periods, it would give Tuesday 08:00 for true as well, and the hour checks here would not notice. On a week with 17:00-19:00 as overtime the right answer for true is Monday 17:00, since the next working hour follows directly.

The fixtures already offer such a week. WeekWithOvertime keeps 08:00-12:00 and 13:00-17:00 as regular time on Monday to Friday and adds 17:00-19:00 as overtime. A day then holds eight working hours without the flag and ten with it, and a week holds 40 or 50 hours. These are round numbers that I can check by hand, so I prefer this week to a new one built inside the tests.

I considered putting an overtime column into the existing tables. That would leave each row with one answer, and a reader would have to find two rows to see what the flag does. I prefer rows that carry both answers, regular and withOvertime, with a loop that asks for each. This also catches the opposite fault, where overtime leaks into a call that passes false. The existing tables can then stay exactly as they are.

For hours, the rows cover steps that end inside the regular time, that reach the overtime and that cross a weekend or a whole week. Fifty hours from Monday 09:00 with overtime are one week exactly, so they end at 09:00 on the next Monday. Without overtime, 40 of them reach that same Monday at 09:00, seven more use up that day and three use Tuesday's 08:00, 09:00 and 10:00 hours, which gives Tuesday 11:00. Going back fifty hours from Monday 09:00 works the same way and lands on Thursday 16:00 two weeks earlier without the flag.

Zero hours deserve their own rows because they move to the next working hour. From Monday 18:00 the answer is Tuesday 08:00 without overtime, but with overtime 18:00 is itself a working hour and must come back unchanged. From 19:00 both answers are Tuesday 08:00. The counts between two instants follow the same hours: from 08:30 to 18:30 with overtime there are nine, because the hour of the start counts and the hour of the end does not.

WeekWithOvertime is of no use for day steps, since its overtime lies on days that already work regularly, so both flags would give the same day numbers. The case that matters is a day whose work is overtime alone. I give Saturday such an exception, 10:00 to 14:00, through PairOfPeriods with its overtime flag set. The regular variant of that pair then has no periods, so the day should be free for false and working for true.

With that Saturday, Friday plus one is the next Monday without overtime and Saturday with it. Twenty days from Monday end on Monday + 28 in the regular variant. With overtime the first week has six working days, so the remaining fourteen are two full weeks and four days, which gives Friday + 21. I want that longer row because, according to the calendar's header, the arithmetic skips whole weeks with totals kept per variant and corrects them for exception days. A wrong correction for one variant would probably show there before it shows in a single step.

AddTimeUnits needs its own check because it passes the flag on to other operations, and a lost flag there would not show in direct calls. Nine hours given as 540 minutes from Monday 08:00 end on Tuesday at 09:00 without overtime and on Monday at 18:00 with it. Two steps of four hours show that the flag and the step work together. I also keep rows for a day, a week and a month in which the two answers are equal, since this overtime adds no working day and should not move those units.

For weeks and months, the test with the free stretch is the right place. May 2024 and the week of 3 June have no work there, and the weeks back from 17 June already jump to 29 April. Once the existing checks have run, I put an overtime-only day on Wednesday 29 May. One month from 10 May remains 1 July without the flag and becomes 1 June with it, because May now holds work. Two weeks back from 17 June likewise become 27 May instead of 29 April.

The placement of that exception matters. It has to come after the existing expectations in the test, so that they still run on the calendar they were written for. Repeating some of them with false afterwards is deliberate: it shows that an overtime-only day does not turn a free month or week into a regular one. I choose 29 May because it lies after 10 May and in the week of 27 May, so one day serves both units.

The counting side gets the same treatment. A Monday to Monday span is 2400 regular minutes and 3000 with overtime, and by steps of three hours it is 13 or 16, as 50 divided by three drops its remainder. Monday 17:00 to Tuesday 08:00 holds no regular minutes but 120 with overtime. The five working days are the same with the flag, which again separates units that depend on minutes from units that depend on dates.

For the conversion to minutes I expect 600 for a day, 3000 for a week, 39000 for a quarter and 156000 for a year, from 13 and 52 weeks. The month is the delicate one. The closing loop of that test says the factor falls just short of 13/3, so a week that divides by three loses one minute: 13 times 3000 divided by 3 is 13000, and the expected value is 12999. Those checks use their own calendar, so the call to MakeAllPeriod still acts on the default one.

The opening comment says that the default week underlies the numbers unless a test edits it. That would mislead a reader of the overtime tests, so it has to name the other week and the exception days. Nothing here needs a change in the calendar itself. The expected values follow from the rules that the existing checks already pin down, applied to a longer day or to one more working day.

@@ -5,7 +5,8 @@
  * of argument must not be mixed. Tables of named cases cover the plain moves and the limits at day
  * 0 and FarDate, and further tests add stretches without work and a changed start of the week. The
  * default week of 08:00-12:00 and 13:00-17:00 underlies the expected numbers unless a test edits
- * it.
+ * it. The overtime checks use a week with 17:00-19:00 as overtime, or an exception day whose work
+ * is overtime alone, and set the answer without the overtime flag beside the answer with it.
  */
 #include "calendar/calendar.h"
 #include "calendar_fixtures.h"
@@ -75,6 +76,44 @@
     EXPECT_EQ(calendar.WorkingHoursBetween(At(Monday, 8), At(Monday + 21, 8), false), 120);
 }
 
+struct OvertimeHourCase {
+    const char* name;
+    DateTime start;
+    int32_t hours;
+    DateTime regular;
+    DateTime withOvertime;
+};
+
+// A day of this week holds eight working hours without the overtime flag and ten with it.
+TEST(CalendarUnitsTest, WorkingHoursWithOvertime)
+{
+    const Calendar calendar = WeekWithOvertime();
+    const OvertimeHourCase cases[] = {
+        {"two", At(Monday, 8), 2, At(Monday, 10), At(Monday, 10)},
+        {"eight", At(Monday, 8), 8, At(Tuesday, 8), At(Monday, 17)},
+        {"ten", At(Monday, 8), 10, At(Tuesday, 10), At(Tuesday, 8)},
+        {"fifty", At(Monday, 9), 50, At(Tuesday + 7, 11), At(Monday + 7, 9)},
+        {"zero in the overtime", At(Monday, 18), 0, At(Tuesday, 8), At(Monday, 18)},
+        {"zero after the overtime", At(Monday, 19), 0, At(Tuesday, 8), At(Tuesday, 8)},
+        {"back one", At(Tuesday, 8), -1, At(Monday, 16), At(Monday, 18)},
+        {"back over the weekend", At(Monday, 8), -1, At(Friday - 7, 16), At(Friday - 7, 18)},
+        {"back fifty", At(Monday, 9), -50, At(Thursday - 14, 16), At(Monday - 7, 9)},
+    };
+    for (const OvertimeHourCase& c : cases) {
+        for (bool overtime : {false, true}) {
+            DateTime result = c.hours > 0 ? calendar.AddWorkingHours(c.start, c.hours, overtime)
+                                          : calendar.SubtractWorkingHours(c.start, c.hours, overtime);
+            EXPECT_EQ(result, overtime ? c.withOvertime : c.regular) << c.name << ", overtime " << overtime;
+        }
+    }
+    EXPECT_EQ(calendar.WorkingHoursBetween(At(Monday, 8), At(Monday, 19), false), 8);
+    EXPECT_EQ(calendar.WorkingHoursBetween(At(Monday, 8), At(Monday, 19), true), 10);
+    // The hour begun at 17 counts, the hour of the end does not.
+    EXPECT_EQ(calendar.WorkingHoursBetween(At(Monday, 8, 30), At(Monday, 18, 30), true), 9);
+    EXPECT_EQ(calendar.WorkingHoursBetween(At(Monday + 7, 9), At(Friday, 16), true), -4);
+    EXPECT_EQ(calendar.WorkingHoursBetween(At(Monday, 8), At(Monday + 21, 8), true), 150);
+}
+
 struct DayCase {
     const char* name;
     int32_t day;
@@ -115,6 +154,42 @@
     calendar.SetException(Monday + 7, WorkDayPair::NoWork());
     EXPECT_FALSE(calendar.HasWorkingDay(Saturday, Monday + 7, false));
     EXPECT_EQ(calendar.AddWorkingDays(Friday, 1, false), Tuesday + 7);
+}
+
+struct OvertimeDayCase {
+    const char* name;
+    int32_t day;
+    int32_t days;
+    int32_t regular;
+    int32_t withOvertime;
+};
+
+// A day whose work is overtime alone is free without the overtime flag and working with it.
+TEST(CalendarUnitsTest, WorkingDaysWithOvertimeAlone)
+{
+    Calendar calendar;
+    calendar.SetException(Saturday, PairOfPeriods({600, 840}, {1}));  // 10:00-14:00
+    const OvertimeDayCase cases[] = {
+        {"Friday plus one", Friday, 1, Monday + 7, Saturday},
+        {"Saturday plus none", Saturday, 0, Monday + 7, Saturday},
+        {"Saturday plus one", Saturday, 1, Tuesday + 7, Monday + 7},
+        {"Monday plus five", Monday, 5, Monday + 7, Saturday},
+        {"Monday plus twenty", Monday, 20, Monday + 28, Friday + 21},
+        {"Sunday less one", Sunday, -1, Friday, Saturday},
+        {"next Monday less five", Monday + 7, -5, Monday, Tuesday},
+    };
+    for (const OvertimeDayCase& c : cases) {
+        for (bool overtime : {false, true}) {
+            int32_t result = c.days >= 0 ? calendar.AddWorkingDays(c.day, c.days, overtime)
+                                         : calendar.SubtractWorkingDays(c.day, c.days, overtime);
+            EXPECT_EQ(result, overtime ? c.withOvertime : c.regular) << c.name << ", overtime " << overtime;
+        }
+    }
+    EXPECT_EQ(calendar.WorkingDaysBetween(Monday, Monday + 7, false), 5);
+    EXPECT_EQ(calendar.WorkingDaysBetween(Monday, Monday + 7, true), 6);
+    EXPECT_EQ(calendar.WorkingDaysBetween(Monday + 7, Friday, true), -2);
+    EXPECT_FALSE(calendar.HasWorkingDay(Saturday, Sunday, false));
+    EXPECT_TRUE(calendar.HasWorkingDay(Saturday, Sunday, true));
 }
 
 // Counting back past day 0 answers day 0 itself, even when that day does not work.
@@ -177,6 +252,37 @@
         EXPECT_EQ(calendar.AddTimeUnits(c.start, c.amount, c.unit, c.unitsPerStep, false), c.expected) << c.name;
 }
 
+struct OvertimeUnitCase {
+    const char* name;
+    DateTime start;
+    double amount;
+    int16_t unit;
+    int16_t unitsPerStep;
+    DateTime regular;
+    DateTime withOvertime;
+};
+
+TEST(CalendarUnitsTest, AddTimeUnitsWithOvertime)
+{
+    const Calendar calendar = WeekWithOvertime();
+    // The overtime lies on days that work anyway, so it moves minutes and hours but no longer unit.
+    const OvertimeUnitCase cases[] = {
+        {"540 minutes", At(Monday, 8), 540, UnitMinute, 1, At(Tuesday, 9), At(Monday, 18)},
+        {"minutes from the overtime", At(Monday, 18), 90, UnitMinute, 1, At(Tuesday, 9, 30), At(Tuesday, 8, 30)},
+        {"back minutes", At(Monday, 8), -60, UnitMinute, 1, At(Friday - 7, 16), At(Friday - 7, 18)},
+        {"eight hours by fours", At(Monday, 8), 2, UnitHour, 4, At(Tuesday, 8), At(Monday, 17)},
+        {"a day", At(Monday, 10), 1, UnitDay, 1, At(Tuesday, 10), At(Tuesday, 10)},
+        {"a week", At(Wednesday, 10), 1, UnitWeek, 1, At(Wednesday + 7, 0), At(Wednesday + 7, 0)},
+        {"a month", Date(2024, 3, 15, 10), 1, UnitMonth, 1, Date(2024, 4, 1), Date(2024, 4, 1)},
+    };
+    for (const OvertimeUnitCase& c : cases) {
+        for (bool overtime : {false, true})
+            EXPECT_EQ(calendar.AddTimeUnits(c.start, c.amount, c.unit, c.unitsPerStep, overtime),
+                      overtime ? c.withOvertime : c.regular)
+                << c.name << ", overtime " << overtime;
+    }
+}
+
 TEST(CalendarUnitsTest, UnitsSkipPeriodsWithoutWork)
 {
     Calendar calendar;
@@ -196,6 +302,15 @@
     // start even though that week has no work.
     EXPECT_EQ(calendar.AddWeeksWithWork(DayOf(2024, 4, 29), 1, false), Date(2024, 5, 6));
     EXPECT_EQ(calendar.AddWeeksWithWork(DayOf(2024, 6, 17), -2, false), Date(2024, 4, 29));
+
+    // Overtime alone on Wednesday 29 May makes May and the week of 27 May count with the overtime
+    // flag; without it both stay free.
+    calendar.SetException(DayOf(2024, 5, 29), PairOfPeriods({600, 840}, {1}));
+    EXPECT_EQ(calendar.AddTimeUnits(Date(2024, 5, 10), 1, UnitMonth, 1, false), Date(2024, 7, 1));
+    EXPECT_EQ(calendar.AddTimeUnits(Date(2024, 5, 10), 1, UnitMonth, 1, true), Date(2024, 6, 1));
+    EXPECT_EQ(calendar.TimeUnitsBetween(Date(2024, 4, 10), Date(2024, 7, 10), UnitMonth, 1, true), 3.0);
+    EXPECT_EQ(calendar.AddWeeksWithWork(DayOf(2024, 6, 17), -2, false), Date(2024, 4, 29)) << "still free";
+    EXPECT_EQ(calendar.AddWeeksWithWork(DayOf(2024, 6, 17), -2, true), Date(2024, 5, 27));
 }
 
 TEST(CalendarUnitsTest, TimeUnitsBetween)
@@ -219,6 +334,16 @@
     // One day apart is still one month, because the months of the two dates are compared and not
     // the days between them.
     EXPECT_EQ(calendar.TimeUnitsBetween(Date(2024, 2, 29), Date(2024, 3, 1), UnitMonth, 1, false), 1.0);
+
+    // Overtime lengthens the week to 3000 minutes and 50 hours but adds no working day.
+    const Calendar longer = WeekWithOvertime();
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 8), At(Monday + 7, 8), UnitMinute, 1, false), 2400.0);
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 8), At(Monday + 7, 8), UnitMinute, 1, true), 3000.0);
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 8), At(Monday + 7, 8), UnitHour, 3, false), 13.0);
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 8), At(Monday + 7, 8), UnitHour, 3, true), 16.0);
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 8), At(Monday + 7, 8), UnitDay, 1, true), 5.0);
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 17), At(Tuesday, 8), UnitMinute, 1, false), 0.0);
+    EXPECT_EQ(longer.TimeUnitsBetween(At(Monday, 17), At(Tuesday, 8), UnitMinute, 1, true), 120.0);
 }
 
 TEST(CalendarUnitsTest, WeeksFollowTheWeekStartSetting)
@@ -248,6 +373,14 @@
     const int32_t expected[] = {1, 60, 480, 2400, 10399, 31200, 124800};
     for (int16_t unit = 0; unit <= 6; ++unit)
         EXPECT_EQ(calendar.MinutesPerUnit(unit, false), expected[unit]) << unit;
+    // With two hours of overtime a day the week is 3000 minutes, and the month again falls one
+    // short of 13/3 weeks. Without the flag the same calendar answers like the default one.
+    const Calendar longer = WeekWithOvertime();
+    const int32_t expectedWithOvertime[] = {1, 60, 600, 3000, 12999, 39000, 156000};
+    for (int16_t unit = 0; unit <= 6; ++unit) {
+        EXPECT_EQ(longer.MinutesPerUnit(unit, false), expected[unit]) << unit;
+        EXPECT_EQ(longer.MinutesPerUnit(unit, true), expectedWithOvertime[unit]) << unit;
+    }
     calendar.MakeAllPeriod();
     EXPECT_EQ(calendar.MinutesPerUnit(UnitMonth, false), 43679);
     EXPECT_EQ(calendar.MinutesPerUnit(UnitDay, true), 1440);
